A file that holds a message is treated as if it held a dialog. In the in-scene mode, files with nothing but messages fail on a display without OpenGL, although a message is never drawn in the scene. When a picture is taken, a click or press requested in a message is silently ignored. A message that shows no box is reported as an empty window that needs an element or a `--size`. An empty dialog is blamed on the first file even when that file holds a message. Messages should open without OpenGL, and each of these picture failures should name the right file and give advice that helps.

The common cause is that a message and a dialog are separate things in this class, but two places decide as though everything were a dialog. `show` looks only at `m_options.inScene` before it probes for OpenGL. `savePicture` chooses between a message and a dialog when it draws, but then forgets which one it drew when it explains why the picture is null.

I start with the probe. `show` makes a `GlContext` whenever `inScene` is set, and that constructor throws a `Failure` when the display has no usable OpenGL. The probe exists for the viewers, as its comment says, and viewers are made only for entries of `m_dialogs`. A message has no geometry in the scene, so it opens as an ordinary box in either mode. If `m_dialogs` is empty, the probe can only do harm: it ends the program before a box that needs no OpenGL has been shown.

The condition therefore becomes `m_options.inScene && !m_dialogs.empty()`. Moving the probe into the loop over the dialogs would also work, but it would then run once per dialog or need a flag. Keeping it in front of the loop preserves the present order for files with dialogs: a missing OpenGL is still reported before any viewer is made.

The picture has three faults. The first is the sentence for a null picture. `savePicture` says that the file describes an empty window and advises the user to put an element into it or to give a `--size`. That is sound for a dialog. A message has no children, and `draw` for a message is static and gets no options, so a size cannot influence it. Both pieces of advice lead nowhere.

This case is easy to reach. The type `MD_WORKING` is documented as showing nothing, so no modal widget appears, the `QImage` in `draw` stays null, and the sentence about the empty window follows. Take a `working.iv` whose message has that type. Today the failure says that "working.iv" describes an empty window. With the new lines, `checkMessage` sees the type first and says that "working.iv" holds a message of type MD_WORKING, which shows no box, and that the message needs another type.

I test the type before drawing, not after. The documentation of `SoMessageDialog::show` warns that the node may be gone when it returns, so reading `type` afterwards would rest on the library's cache still holding the node. Testing first avoids that question, and nothing is lost, because this type has no box to grab. A null picture for any other type still needs an answer, so `savePicture` then says that the box did not open and suggests another display.

The second fault is quieter. For a dialog, the options go into a `MousePointer`, whose constructor throws a `Failure` when the named element is not there. For a message, nothing looks at `click` or `press`. A user who asks for a click on "ok" in `about.iv` gets a picture and a successful end, and has no hint that the click never happened. A wrong picture that passes for a right one is worse than a failure, particularly in a script.

I refuse such a request instead of trying to carry it out. The button in the box belongs to Qt and has no `auditorID`, so there is nothing that the given name could match. `MousePointer` is also no help, because its constructor takes a `SoTopLevelDialog`. The status `BAD_FILE` is documented as covering a file that holds no such element, which is this situation. When both a click and a press are given, the sentence names the click; one reason is enough to stop.

The third fault is the file that gets the blame. The null picture is always reported with `m_options.files.front()`, but the dialog that is drawn comes from `m_dialogs.front()`, and messages are kept in a list of their own. With the files `about.iv`, a message, and `empty.iv`, a dialog without contents, the picture is taken of `empty.iv` and today's sentence accuses "about.iv". Whether the command line accepts several files together with a picture still has to be checked, but `savePicture` itself is written to pick the first dialog out of a mixture.

The natural remedy would be to store the path beside each dialog, but that means a new member in the header, and the header should stay as it is. So `findDialogFile` goes through the paths again and returns the first one whose `DialogFile` has no message. The library reads a file once and gives the same nodes for the same name afterwards, so a second look should find the same element. This relies on `DialogFile` being made elsewhere from the same paths and the same `id`, which is probably so. If no path qualifies, the function falls back to the first file, as today.

That second look happens only when a dialog's picture is null and there are messages as well. Without messages every file gave a dialog, so the first file is the right one and nothing needs to be looked up. In the message branch there is no dialog at all, so the first message belongs to the first file, and `files.front()` is correct there too. If a file disappears between the two looks, the `DialogFile` constructor might throw its own `Failure`; that would still end the program with a sentence about a file, so I accept it.

What a caller notices is limited. The sentence for an empty dialog keeps its wording, and only the file name in it can differ. Every refusal in `savePicture` uses `BAD_FILE`, which is also the status of today's null picture. The one request that succeeded before and now fails is a message picture with a click or press. A message picture without either still goes through the same `draw`, and the writing of the file follows as before.

Tests should pin down four things. A picture of a message of type `MD_WORKING` fails with a sentence that names that type and does not mention `--size`. A picture of an ordinary message with a click or a press fails and names the requested element, while the same picture without them is written. A message followed by an empty dialog blames the second file. Each of these failures should be checked for the status `BAD_FILE` as well as its text.

The in-scene case is harder to automate, because it needs a platform without OpenGL. There, a file with only a message should open its box and `show` should return false, so that `main` ends with 0 without starting the event loop. A dialog in the same surroundings must still fail in the probe. That second check matters, because loosening the condition too far would bring back the silent viewer that the probe guards against.

@@ -3,10 +3,13 @@
  * constructor sets message dialogs aside, unowned, and takes a reference to every top-level
  * dialog, which Release later gives back. show puts each dialog into a SceneViewer or a built
  * window and then shows the messages. savePicture draws the first dialog, or the first message
- * when there is none, first letting a MousePointer act on it.
+ * when there is none. A MousePointer acts on the dialog first; a message has no elements, so a
+ * click or press that is asked for in it is refused. OpenGL is needed only when there are dialogs
+ * to show in the scene, and a picture that cannot be had is blamed on the file it was to show.
  */
 #include "OpenDialogs.h"
 
+#include "DialogFile.h"
 #include "Failure.h"
 #include "GlContext.h"
 #include "MousePointer.h"
@@ -20,6 +23,44 @@
 #include <Quillform/containers/SoMessageDialog.h>
 #include <Quillform/containers/SoTopLevelDialog.h>
 
+namespace {
+
+/// Throws a Failure when there can be no picture of a message as the options ask for it. The message
+/// is that of the first file.
+void checkMessage(const SoMessageDialog* message, const Options& options)
+{
+  const QString& file = options.files.front();
+  // The button of the box is Qt's own and has no auditorID, so no name can be found in a message.
+  const bool isClick = !options.click.isEmpty();
+  if (isClick || !options.press.isEmpty()) {
+    throw Failure(Failure::BAD_FILE, QString("\"%1\" holds a message, in which there is no element \"%2\"; ask for "
+                                             "its picture without the %3.")
+                                       .arg(file, isClick ? options.click : options.press,
+                                            isClick ? QString("click") : QString("press")));
+  }
+  // Asked before the message is shown, because the node may be gone afterwards.
+  if (message->type.getValue() == SoMessageDialog::MD_WORKING) {
+    throw Failure(Failure::BAD_FILE, QString("\"%1\" holds a message of type MD_WORKING, which shows no box, so there "
+                                             "is no picture of it; give the message another type.")
+                                       .arg(file));
+  }
+}
+
+/// The file of the first dialog, when there are files with messages too.
+QString findDialogFile(const Options& options)
+{
+  for (const QString& path : options.files) {
+    // The library keeps what it has read, so a second look finds the same element.
+    const DialogFile file(path, options.id);
+    if (file.getMessage() == nullptr) {
+      return path;
+    }
+  }
+  return options.files.front();
+}
+
+} // namespace
+
 void OpenDialogs::Release::operator()(SoTopLevelDialog* dialog) const
 {
   // The widget is destroyed before the unref, while the node is still referenced.
@@ -53,7 +94,8 @@
 
 bool OpenDialogs::show()
 {
-  if (m_options.inScene) {
+  // Messages are boxes of Qt in either mode, so files that hold nothing else need no OpenGL.
+  if (m_options.inScene && !m_dialogs.empty()) {
     const GlContext probe; // a viewer has no words for a display without OpenGL
   }
   for (const auto& dialog : m_dialogs) {
@@ -123,18 +165,33 @@
   });
   whenOpen.start(0);
   message->show();
-  // Stays null when no modal box ever came up.
+  // Stays null when no modal box ever came up; savePicture then says that the box did not open.
   return picture;
 }
 
 void OpenDialogs::savePicture(const QString& fileName)
 {
-  const QImage picture = m_dialogs.empty() ? draw(m_messages.front()) : draw(m_dialogs.front().get());
-  // A null picture is blamed on the first file given on the command line.
-  if (picture.isNull()) {
-    throw Failure(Failure::BAD_FILE, QString("\"%1\" describes an empty window, of which there is no picture; put an "
-                                             "element into it, or give a --size.")
-                                       .arg(m_options.files.front()));
+  QImage picture;
+  if (m_dialogs.empty()) {
+    // Every file holds a message then, so the first message is that of the first file.
+    SoMessageDialog* message = m_messages.front();
+    checkMessage(message, m_options);
+    picture = draw(message);
+    if (picture.isNull()) {
+      throw Failure(Failure::BAD_FILE, QString("\"%1\" holds a message whose box did not open, so there is no picture "
+                                               "of it; draw it on another display.")
+                                         .arg(m_options.files.front()));
+    }
+  }
+  else {
+    picture = draw(m_dialogs.front().get());
+    if (picture.isNull()) {
+      // With messages among the files, the dialog need not come from the first one.
+      const QString file = m_messages.empty() ? m_options.files.front() : findDialogFile(m_options);
+      throw Failure(Failure::BAD_FILE, QString("\"%1\" describes an empty window, of which there is no picture; put an "
+                                               "element into it, or give a --size.")
+                                         .arg(file));
+    }
   }
   // The format is chosen from the suffix of the file name.
   QImageWriter writer(fileName);
